The containment tests exercise the script limits only in the entry class's first Update, under limits chosen before the domain exists. Nothing checks that the time limit also stops a script that hangs while handling a view announcement, a native message, a pause or the global error handler, or that a time or memory limit changed on the open domain takes effect for later calls. Please cover both, and check in the existing hostile rounds that the domain stays within its memory cap. The limits one test sets should not carry over into the next.

Image builds the only entry class these tests run. It puts the fragment into G.Update, behind the check for frames == 1, and gives callbacks such as StartView, CloseView, OnMessage and OnGlobalException empty bodies. Whatever a test passes in, the script can therefore only misbehave in its first frame. A hang in any of those other callbacks has no test, although the shell calls them just as it calls Update.

The limits have a similar gap. Each test that chooses limits sets ScriptBudget::Defaults before Boot, and the domain takes those values over. One test later calls SetTimeLimit(0), but the only thing it reads back is TimeLimit(), which shows that the number is stored and not that a call behaves differently. A setter that stored the value without informing whatever enforces it would still pass.

I want both gaps covered through the path the shell really uses. I know that Game has public StartView, CloseView, DispatchMessage, DispatchGlobalException and OnApplicationPause members, and that it catches script errors in one place and logs them. The hostile rounds already rely on a stopped Update leaving an error line, so the same expectation probably carries over to the other callbacks.

For the script side, I give Image a second parameter, callbacks, which defaults to an empty string. Its text goes after the empty definitions and before the return statement. In Lua, a second function G.CloseView simply assigns the field again, so the later definition wins. Image("") still yields a class whose CloseView returns at once, while Image("", text) with a looping CloseView yields one that hangs there. Calls with one argument get the same class as before, with one extra blank line before the return.

The alternative is to define functions from the test with appdomain->Run after Boot. I decide against it because G is local to the image, and because the bridge may look its methods up once at creation, in which case a replacement made later would go unnoticed. With the text inside the image, the callbacks are in place before anything reads the class.

The first new test writes five callbacks that each record their name in a table called entered and then loop without end. The shell calls them one after another in a single domain with a limit of 0.05 s. For each call I expect the line "script call exceeded 0.05 s", the entered mark, and one more frame after the next Step. The mark matters because the log line alone does not say which function was stopped.

The order of these cases needs care. A failure in one callback can itself be reported to OnGlobalException, and that would set its mark before its own turn. I therefore put OnGlobalException first, so that its mark is still absent when its own case starts. I also keep the parameter lists that Image uses for the empty versions, in case the lookup of a method considers them.

The time limit test uses a finite loop of 50,000,000 rounds followed by finished = finished + 1. An endless loop could show that a limit stops the call, but never that lifting the limit lets it finish. Under 0.05 s the call is stopped and finished stays 0. After SetTimeLimit(0) the same callback runs to its end and finished becomes 1. After SetTimeLimit(0.05) it is stopped again and finished stays 1. The loop has to be long enough that even a fast machine needs clearly more than 0.05 s for it, and I expect 50,000,000 rounds with a modulo and an addition to be well past that.

For memory, I let CloseView build a string of 20 MiB and store its length. The cap at boot is 16 MiB, which is 16,777,216 bytes, while the string alone needs 20,971,520, so the call must fail with "not enough memory" and length stays 0. With SetMemoryLimit(0) the string fits and length reads 20,971,520. Setting 16 MiB again must refuse it again. The callback sets length to 0 first, so the last check cannot be satisfied by the value left from the unlimited call.

Before I lower the memory limit, I run collectgarbage() in the domain. The long string from the unlimited call is garbage by then, but it may still be counted. If the new cap were set below what the domain holds at that moment, the refusal could come from that leftover and not from the new request. Collecting first makes the third step mean the same as the first. The time limit is 5 s in this test, so that building the text does not run into it.

In the existing rounds I add one check after the frame count: MemoryInUse() must be at most c.megabytes << 20. The budget is described as counting every byte and refusing past the cap, so this should hold in the case that fills a table as well as in the ones that never come near the limit. It tests the accounting itself, where the log line only shows that some allocation was refused.

More tests with different limits make an old habit riskier. Nothing in the fixture puts ScriptBudget::Defaults back, so a test that does not set it may start with what the previous one left behind. The sound and list test calls Boot without choosing limits, and after the memory test it could inherit a 16 MiB cap. I save the limits when the fixture is constructed and restore them in TearDown, which makes the order of tests irrelevant for these values.

Two helpers keep the new tests short. Value<T> evaluates a script expression and converts it, and Frames becomes a call to it with the same chunk, "return frames". CloseViewLogs calls the callback under its own ScopedLogCapture and reports whether an error line holds the text. The separate capture is needed because the second refusal in each test must not be satisfied by the line from the first one. I do not have it expect an exact number of error lines, since a failure may probably be logged and reported further.

Each of the new tests also steps the world and checks the frame count, because the purpose of a limit here is that the game goes on afterwards. I leave the wording of the limit messages to the strings the hostile rounds already expect, so a change of wording shows up in the same way in old and new tests. The extra cost is a few stopped calls of about 0.05 s and one long loop that runs to its end.

@@ -1,9 +1,10 @@
 /*
  * Runs script fragments inside a fully booted shell and checks that limits on files, time and
  * memory hold while the game keeps running. Image wraps a fragment into an entry class, Boot packs
- * and mounts it and enters the scene, and the fragment runs in the script's first Update. The
- * tests then read the log, the frame count and shell state. Budget defaults have to be set before
- * Boot, since the domain created there takes them over.
+ * and mounts it and enters the scene, and the fragment runs in the script's first Update. A test
+ * can also replace the other callbacks of the class and have the shell call them. The tests then
+ * read the log, the frame count and shell state. Budget defaults have to be set before Boot, since
+ * the domain created there takes them over; later changes go to the domain itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 using Vestan::Core::AssetBundleLoader;
 using Vestan::Core::Loader;
 
-// The game's entry class: it counts its frames and runs `firstFrame` in the first one.
-std::string Image(const std::string& firstFrame) {
+// The game's entry class: it counts its frames and runs `firstFrame` in the first one. `callbacks`
+// is script text that may define functions of G again; they replace the empty ones.
+std::string Image(const std::string& firstFrame, const std::string& callbacks = "") {
   // The count goes up before the fragment runs. If the fragment is stopped in frame 1, frames is
   // already 1, so the next Update counts 2 and skips it.
   return "frames = 0\n"
@@ -52,8 +54,9 @@
          "function G.StartView(id, name, obj) end\n"
          "function G.CloseView(id, name) end\n"
          "function G.OnMessage(t) end\n"
-         "function G.OnGlobalException(m, d) end\n"
-         "return { ['TavroProject.Game'] = G }\n";
+         "function G.OnGlobalException(m, d) end\n" +
+         callbacks +
+         "\nreturn { ['TavroProject.Game'] = G }\n";
 }
 
 // Boots a packed code image the way the app does (boot component, bindings, bridge).
@@ -64,6 +67,12 @@
   void SetUp() override {
     StoreTest::SetUp();
     App::ShellTypes::RegisterAll();
+  }
+
+  // The defaults are class-wide, so the limits of one test must not reach the next.
+  void TearDown() override {
+    ScriptBudget::Defaults() = limits_;
+    StoreTest::TearDown();
   }
 
   // The assertion returns from this helper only, not from the test that called it. The boot step
@@ -77,7 +86,21 @@
     ASSERT_TRUE(Game::sharedGame) << log_->All();
     Game::sharedGame->interval = 0;
   }
-  int Frames() { return Game::appdomain->Run("return frames", "probe").As<int>(); }
+  // The value of a script expression, read in a call of its own.
+  template <class T>
+  T Value(const std::string& expression) {
+    return Game::appdomain->Run("return " + expression, "probe").As<T>();
+  }
+  int Frames() { return Value<int>("frames"); }
+  // Has the shell call the script's CloseView; true if that call logged an error holding `text`.
+  bool CloseViewLogs(const std::string& text) {
+    ScopedLogCapture log;
+    Game::sharedGame->CloseView(7, "Shop");
+    return log->Contains(LogLevel::Error, text);
+  }
+
+ private:
+  const ScriptBudget::Limits limits_ = ScriptBudget::Defaults();
 };
 
 // In each round the fragment must leave its message in the log, and the script must still reach
@@ -131,6 +154,8 @@
     World::Current().Run(3);
     EXPECT_TRUE(log->Contains(LogLevel::Error, c.logged)) << log->All().substr(0, 2000);
     EXPECT_EQ(Frames(), 3) << "the game goes on with the next frame";
+    // What would pass the cap is refused, so the domain never holds more than that.
+    EXPECT_LE(Game::appdomain->Budget().MemoryInUse(), c.megabytes << 20);
     // Holds for each captured line, including the one for the 12 MiB error text, which must arrive
     // shortened with a note of the bytes left out.
     for (const auto& entry : log->entries) EXPECT_LE(entry.text.size(), Log::kMaxLine + 32);
@@ -163,6 +188,86 @@
   // 0 lifts a limit.
   Game::appdomain->SetTimeLimit(0);
   EXPECT_EQ(Game::appdomain->Budget().TimeLimit(), 0);
+}
+
+TEST_F(ScriptContainmentTest, TheTimeLimitHoldsInCallsMadeBetweenFrames) {
+  ScriptBudget::Defaults() = {0.05, size_t(48) << 20};
+  // OnGlobalException comes first: the failures of the other callbacks may be reported to it, and
+  // its mark in `entered` has to come from its own call.
+  struct Case {
+    const char* name;
+    const char* parameters;
+    void (*call)(Game*);
+  } cases[] = {
+      {"OnGlobalException", "m, d", [](Game* game) { game->DispatchGlobalException("Test", "raised by the test"); }},
+      {"StartView", "id, name, obj", [](Game* game) { game->StartView(7, "Shop", SceneObject::Create("Shop")); }},
+      {"CloseView", "id, name", [](Game* game) { game->CloseView(7, "Shop"); }},
+      {"OnMessage", "t", [](Game* game) { game->DispatchMessage(R"({"type":"test"})"); }},
+      {"OnApplicationPause", "p", [](Game* game) { game->OnApplicationPause(true); }},
+  };
+  std::string callbacks = "entered = {}\n";
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    callbacks += "function G." + name + "(" + c.parameters + ") entered." + name + " = true while true do end end\n";
+  }
+  Boot(Image("", callbacks));
+  int frames = 0;
+  // One domain for all of them: each stop ends one call, and the next callback still runs.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedLogCapture log;
+    c.call(Game::sharedGame.Get());
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "script call exceeded 0.05 s")) << log->All();
+    EXPECT_TRUE(Value<bool>(std::string("entered.") + c.name + " == true"));
+    World::Current().Step();
+    ++frames;
+    EXPECT_EQ(Frames(), frames);
+  }
+}
+
+TEST_F(ScriptContainmentTest, ATimeLimitChangedOnTheOpenDomainHoldsForLaterCalls) {
+  ScriptBudget::Defaults() = {0.05, size_t(48) << 20};
+  // The loop ends, but only well after 0.05 s, so the same call shows a limit and its absence.
+  Boot(Image("",
+             "finished = 0\n"
+             "function G.CloseView(id, name)\n"
+             "  local sum = 0\n"
+             "  for i = 1, 50000000 do sum = sum + i % 7 end\n"
+             "  finished = finished + 1\n"
+             "end"));
+  EXPECT_TRUE(CloseViewLogs("script call exceeded 0.05 s"));
+  EXPECT_EQ(Value<int>("finished"), 0);
+  Game::appdomain->SetTimeLimit(0);
+  EXPECT_FALSE(CloseViewLogs("script call exceeded"));
+  EXPECT_EQ(Value<int>("finished"), 1);
+  Game::appdomain->SetTimeLimit(0.05);
+  EXPECT_TRUE(CloseViewLogs("script call exceeded 0.05 s"));
+  EXPECT_EQ(Value<int>("finished"), 1);
+  World::Current().Run(2);
+  EXPECT_EQ(Frames(), 2);
+}
+
+TEST_F(ScriptContainmentTest, AMemoryLimitChangedOnTheOpenDomainHoldsForLaterCalls) {
+  const size_t cap = size_t(16) << 20;
+  ScriptBudget::Defaults() = {5, cap};
+  // The text alone is larger than the cap. The length is cleared first, so a refused call leaves 0.
+  Boot(Image("",
+             "function G.CloseView(id, name)\n"
+             "  length = 0\n"
+             "  length = #string.rep('x', 20 * 1024 * 1024)\n"
+             "end"));
+  EXPECT_TRUE(CloseViewLogs("not enough memory"));
+  EXPECT_EQ(Value<int>("length"), 0);
+  Game::appdomain->SetMemoryLimit(0);
+  EXPECT_FALSE(CloseViewLogs("not enough memory"));
+  EXPECT_EQ(Value<int>("length"), 20 * 1024 * 1024);
+  // Frees the long text, so that the next refusal is due to the new request alone.
+  Game::appdomain->Run("collectgarbage()", "collect");
+  Game::appdomain->SetMemoryLimit(cap);
+  EXPECT_TRUE(CloseViewLogs("not enough memory"));
+  EXPECT_EQ(Value<int>("length"), 0);
+  World::Current().Run(2);
+  EXPECT_EQ(Frames(), 2);
 }
 
 TEST_F(ScriptContainmentTest, TheScriptSetsSoundsAndReachesTheMembersItWasMissing) {
